When a window is already on screen but no window manager is running, for example early in a session or while one is being replaced, the skip-taskbar and skip-pager request reaches nobody and is lost. The states should then still be recorded on the window, so that a window manager started later can honour them.

apply_skip_taskbar picks its route from `mapped` alone. An unmapped window gets the atoms merged into its _NET_WM_STATE property, while a mapped one only leads to an add request sent to the root window. That request is useful only if a window manager is there to act on it. Without one, the X server stores nothing, and a window manager that starts later finds no trace of the request. One caller passes true when its window is visible, so this case can arise in ordinary use.

The property route already does what is needed here, because a window manager that takes over existing windows probably reads _NET_WM_STATE from them. I therefore let a mapped window take that route when no manager runs. Writing the property for every mapped window would be simpler, but a running manager owns the states of mapped windows and expects to be asked. To detect a manager, I check whether any client selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, which is what a window manager has to do. This needs no extra atoms and cannot be fooled by a property left behind by a manager that has exited.

If the attributes query gets no reply, has_window_manager returns true, so a failed query leads to the request route, as `mapped` does today. The check runs only for mapped windows, because `!mapped` short-circuits it. It costs two blocking round trips, one of them inside root_of, which is acceptable for such a rare call. A manager that starts between the check and the write could still miss the change, but that window is very short.

With `mapped` true and no redirect on the root, `!mapped` is false today and the property is left alone; with the new condition the merge block runs. With `mapped` true and a manager present, both conditions are false and the request is still used. A test on a bare X server should map a window, call the function and find both atoms in _NET_WM_STATE.

@@ -1,9 +1,9 @@
 /*
- * Sets the skip-taskbar and skip-pager states on a Qt window through Qt's own XCB connection. Two
- * helpers make blocking round trips (interning an atom, reading a window's root) and free each
- * reply. apply_skip_taskbar takes one of two routes by `mapped`: it merges the atoms into the
- * window's _NET_WM_STATE property itself, or it sends the root window an add request for the
- * window manager to act on.
+ * Sets the skip-taskbar and skip-pager states on a Qt window through Qt's own XCB connection. Three
+ * helpers make blocking round trips (interning an atom, reading a window's root, looking for a
+ * window manager) and free each reply. apply_skip_taskbar merges the atoms into the window's
+ * _NET_WM_STATE property itself if the window is unmapped or no window manager runs. Otherwise it
+ * sends the root window an add request for the window manager to act on.
  */
 #include "shell/x11_window_state.h"
 
@@ -39,6 +39,17 @@
   return root;
 }
 
+// A window manager is the client that redirects substructure on the root. No reply counts as
+// true, so a failed query leaves a mapped window on the request route.
+bool has_window_manager(xcb_connection_t* c, xcb_window_t window) {
+  auto cookie = xcb_get_window_attributes(c, root_of(c, window));
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+  if (reply == nullptr) return true;
+  const bool redirected = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return redirected;
+}
+
 }  // namespace
 
 void apply_skip_taskbar(QWindow* window, bool mapped) {
@@ -52,7 +63,9 @@
   // Unless all three atoms are known, nothing is written or sent.
   if (net_wm_state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE || skip_pager == XCB_ATOM_NONE) return;
 
-  if (!mapped) {
+  // Without a window manager nobody would act on a request, so the property is written for a
+  // mapped window too, where a window manager started later can read it.
+  if (!mapped || !has_window_manager(c, id)) {
     // Merge with what is already there (Qt keeps its own states in the same
     // property and merges in turn when it maps the window).
     std::vector<xcb_atom_t> atoms;
